The record command tests take a change back with Undo but never make it again with Redo. A paste, a multiplication or a revert to stock could therefore redo the wrong values, or lose its step name, without any test failing. Extend the existing cases so that, once undone, a spreadsheet paste, a paste into columns apart, a multiplication with one refused value, a pair of reverts on vehicles and a script revert on a scene are also redone. They should check the step's name and the values that come back. All existing checks stay.

Except for the columns-apart one, the cases I am extending all end their undo story in the same way. They call Undo, compare the records with the values from before the command, and in the vehicles cases check that Modified is clear again. That proves the backward half of an undo step. A step also has a forward half: Redo must put back the values the command produced. None of these places looks at that half, although TEditorWin offers CanRedo, RedoName and Redo next to the undo calls.

The gap matters because the two halves can fail independently. A step that records the old values correctly but the new ones badly still undoes perfectly. The commands here are also the ones where the new values are least trivial. A paste repeats a block over records and skips refused values, a multiplication leaves out a value that is no whole number, and a script revert has to keep line ends byte for byte. Each of these is a plausible place for a redo to differ from the first run.

I considered a separate test slot that runs every command and redoes it. It would have to repeat the setup of each case: the stock cars, the clipboard text, the stock file and the scene. Except for the columns-apart one, the existing cases already stand at the right moment, with a step just undone and the expected values in reach. Continuing from there is shorter, and for the spreadsheet paste it covers every data row at no extra cost.

What the places share is the handling of the step itself, so I put that into one static helper beside ClipboardCommand, called RedoStep. It checks that there is a step to redo, that RedoName gives the expected name, and, after Redo, that UndoName gives the same name. It takes a TEditorWin reference, so the vehicles windows and the scene window can both use it. The values stay in the cases, because they differ in each one.

The helper does not check that nothing is left to redo, since the stock comparison case undoes two steps and the first redo must leave one behind. The cases that redo their last step check CanRedo themselves where that is interesting. The helper also says nothing about Modified. In the scene case the file has been saved between the revert and the undo, so the flag there raises a different question from the one this work is about.

I call win.Redo() directly rather than going through a menu action. The tests reach undo both ways, through EditUndoAction and through win.Undo(), and I know the window's own function from its declaration. The name of a redo menu entry would be a guess. The menu's wiring for redo is a separate subject and does not affect whether a step holds the right values.

In the spreadsheet paste, take the row whose clipboard is 900 and then 1.5, pasted from record 0. The weights after the paste are 900, 1350, 1185 and 900, because 1.5 is refused for record 1. Today the case undoes this, finds 780, 1350, 1185 and 780, and stops. With the new checks it redoes the step and expects 900, 1350, 1185 and 900 again, with Modified set. It also compares the list of questions once more, since a redo has no business asking about the refused value a second time. A second Undo then returns the window to the stock values.

The columns-apart case has no undo at all at present; it ends with the pasted values in place. There I add the undo first, which brings PowerBandKwHi of record 1 back from 14.5 to 13.5, and then the redo, which brings it to 14.5 again. The loop over HitPoints and Weight is repeated after the redo, because the point of this case is that the paste does not spill into neighbouring columns, and that has to hold for the redone step too.

In the multiplication case the undo restores 780 for record 0 and 1350 for record 1. After the redo I expect 858 and 1485, with record 2 still at 1185 because its product was refused, and record 3 at 858 because it shares its name with record 0. I also read the table's cell for record 1 and expect 1485, so that a redo which changes the records without the view following would be caught. The case goes on to check that table.CurrentRecord() is 0, so I undo again before that point. Record 0 is among the records the step changed, so redoing and undoing it should leave it current.

The stock comparison case is the only one with two steps, and therefore the only one that can pin down their order. After both undos record 0 has a MaxPower of 50 and a Weight of 900, and its tree mark should report two differing values. The first redo must bring MaxPower to 45 and leave Weight at 900, with one difference left in the mark. The second must bring Weight to 780 and empty the mark. A redo that replayed the steps in the wrong order would fail at the first of these comparisons.

I then undo both steps again in that case and check the starting values. The part that follows walks the differences in the table, and it probably depends on both values differing from the stock file. Undoing twice leaves those two steps waiting to be redone, exactly as they were before my checks, so anything later that relies on them should find the same history.

For the scene, the undo brings the script back to the bytes in mine. I first check that the record differs from the stock file again, then redo and compare the raw bytes with stock. The row where only the line ends differ is the sharpest one: "open door\r\nwait 3\r\n" has to become "open door\nwait 3\n", and a redo that went through normalized text would miss it. After the redo, RecordDiffers must be false and there must be no further step to redo.

@@ -124,6 +124,17 @@
     emit open.form.MenuEdit->aboutToShow();
     QVERIFY(action->isEnabled());
     action->trigger();
+  }
+
+  // Makes the step undone last again: Redo offers it by the name it has for Undo, and Undo offers
+  // it again afterwards. The values it puts back are the test's to check.
+  static void RedoStep(TEditorWin& win, const QString& name)
+  {
+    QVERIFY(win.CanRedo());
+    QCOMPARE(win.RedoName(), name);
+    win.Redo();
+    QVERIFY(win.CanUndo());
+    QCOMPARE(win.UndoName(), name);
   }
 
 private slots:
@@ -231,6 +242,19 @@
       QCOMPARE(win.Vehicles.Records()[size_t(record)].HitPoints, stock[size_t(record)].HitPoints);
     }
     QVERIFY(!win.Modified);
+
+    // Redo pastes the same values again, a refused one still left out, without asking again.
+    RedoStep(win, "Paste");
+    QCOMPARE(open->dialogs.Questions, question.isEmpty() ? QStringList() : QStringList{question});
+    for (int record = 0; record < weights.size(); ++record)
+      QCOMPARE(open->Weight(record), weights[record]);
+    QCOMPARE(win.Vehicles.Records()[1].HitPoints, hitPoints >= 0 ? float(hitPoints) : stock[1].HitPoints);
+    QVERIFY(win.Modified);
+    QVERIFY(!win.CanRedo());
+    win.Undo();
+    for (int record = 0; record < 4; ++record)
+      QCOMPARE(open->Weight(record), stock[size_t(record)].Weight);
+    QVERIFY(!win.Modified);
   }
 
   // A round trip: copied from the table, changed as a spreadsheet would (values in another order,
@@ -300,6 +324,16 @@
     for (int record = 0; record < 4; ++record) {
       QCOMPARE(win.Vehicles.Records()[size_t(record)].HitPoints, cars[size_t(record)].HitPoints);
       QCOMPARE(open->Weight(record), cars[size_t(record)].Weight);
+    }
+
+    // Undone and made again, the paste still keeps to its own columns.
+    win.Undo();
+    QCOMPARE(win.Vehicles.Records()[1].PowerBandKwHi, 13.5f);
+    RedoStep(win, "Paste");
+    QCOMPARE(win.Vehicles.Records()[1].PowerBandKwHi, 14.5f);
+    for (size_t record = 0; record < cars.size(); ++record) {
+      QCOMPARE(win.Vehicles.Records()[record].HitPoints, cars[record].HitPoints);
+      QCOMPARE(win.Vehicles.Records()[record].Weight, cars[record].Weight);
     }
   }
 
@@ -400,6 +434,20 @@
     QCOMPARE(open->Weight(1), 1350.0f);
     QVERIFY(!win.Modified);
 
+    // Redo changes the same values again, the refused one not, and the table shows them.
+    RedoStep(win, "Multiply Weight");
+    QCOMPARE(open->Weight(0), 858.0f);
+    QCOMPARE(open->Weight(1), 1485.0f);
+    QCOMPARE(open->Weight(2), 1185.0f);
+    QCOMPARE(open->Weight(3), 858.0f);
+    QVERIFY(win.Modified);
+    QVERIFY(!win.CanRedo());
+    QCOMPARE(table.Model->index(table.Model->RowOf(1), table.Model->ColumnOf("Weight")).data().toString(),
+             QString("1485"));
+    win.Undo();
+    QCOMPARE(open->Weight(0), 780.0f);
+    QVERIFY(!win.Modified);
+
     // Every value refused: said, and nothing changed. (The undo selected the record it changed.)
     QCOMPARE(table.CurrentRecord(), 0);
     SelectCells(table, {0, 1, 2}, "Weight");
@@ -516,6 +564,22 @@
     QCOMPARE(win.Vehicles.Records()[0].MaxPower, 45.0f);
     win.Undo();
     QCOMPARE(win.Vehicles.Records()[0].MaxPower, 50.0f);
+    QVERIFY(!win.Modified);
+
+    // Redo makes the two steps again in their order, and the tree's marks follow.
+    QCOMPARE(treeTip(0), QString("2 values differ from the stock file"));
+    RedoStep(win, "Revert to Stock");
+    QCOMPARE(win.Vehicles.Records()[0].MaxPower, 45.0f);
+    QCOMPARE(open->Weight(0), 900.0f);
+    QCOMPARE(treeTip(0), QString("1 value differs from the stock file"));
+    RedoStep(win, "Revert to Stock");
+    QCOMPARE(open->Weight(0), 780.0f);
+    QCOMPARE(treeTip(0), QString());
+    QVERIFY(!win.CanRedo());
+    win.Undo();
+    win.Undo();
+    QCOMPARE(win.Vehicles.Records()[0].MaxPower, 50.0f);
+    QCOMPARE(open->Weight(0), 900.0f);
     QVERIFY(!win.Modified);
 
     // In the table F8 goes along the rows in the table's order.
@@ -603,6 +667,13 @@
     QCOMPARE(QByteArray::fromStdString(saved.RecordAt(door)->Script), stock);
     win->Undo();
     QCOMPARE(QByteArray::fromStdString(win->RecordAt(door)->Script), mine);
+    QVERIFY(win->Views->RecordDiffers(door));
+
+    // Redo puts the stock file's bytes back as the command did.
+    RedoStep(*win, "Revert to Stock");
+    QCOMPARE(QByteArray::fromStdString(win->RecordAt(door)->Script), stock);
+    QVERIFY(!win->Views->RecordDiffers(door));
+    QVERIFY(!win->CanRedo());
   }
 
   // The commands on the text are enabled where the active window offers them: none without a
